The test server never acknowledges "Expect: 100-continue", so an HTTP/1.1 client that holds its body back until told to go on stalls and gets no answer. Such a client should receive the interim response, so that uploads sent this way can be tested.

After parsing the head, `Server::serve` fills in `req` and goes straight to `r.ReadBody`. That is fine when the client sends its body right behind the head. A client that sends `Expect: 100-continue` may wait for `HTTP/1.1 100 Continue` first, and nothing here writes it. The server then waits for the body while the client waits for the server. The wait ends when the client gives up waiting or when the context from `opCtx(stop)` ends the read. In the second case `if (!body) return;` leaves `serve` without an answer.

I want the interim response written between filling in `req` and calling `ReadBody`, because any later point is already behind the blocking read. A handler cannot do this job, since it receives a `Request` whose body has already been read. `answer` does not fit either: it always adds a `Content-Length` field, which an interim response must not carry. A small helper, `sendContinue`, can write the fixed bytes through the `Stream`, so plain and TLS connections take the same path. It returns a `runtime::Status`, and `serve` returns on a failed write, just as it does on a failed body read.

Take `PUT /k HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits. At present the server sends nothing and blocks in `ReadBody`. With the helper, the client first reads `HTTP/1.1 100 Continue` and an empty line, then sends its five bytes, and `ReadBody` can return them. The same request with `HTTP/1.0` gets no interim response, because that version does not have them. A request without the field also goes directly to `ReadBody`.

`Header` matches the field name without regard to case, but I compare the value exactly with `100-continue`, the form clients normally send. A client that sends the field and its body together also receives the interim response, which HTTP/1.1 allows and which it has to skip before the final one. A test should send only the head, check that the 100 response arrives, then send the body and check both the final answer and the recorded body. A second case should pin down that an HTTP/1.0 request sees only the final answer.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body, which it may hold back
+// until this interim response comes. Other requests get nothing, and neither does HTTP/1.0, which
+// has no interim responses. The value must be exactly "100-continue".
+runtime::Status sendContinue(Stream& s, const Context& ctx, const Request& req) {
+  if (req.proto == "HTTP/1.0" || req.Header("Expect") != "100-continue") return {};
+  // Not made by answer: an interim response carries no Content-Length.
+  return s.Write(ctx, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Splits "METHOD target PROTO".
 bool splitStart(const std::string& start, std::string& method, std::string& target,
                 std::string& proto) {
@@ -155,6 +164,9 @@
     req.header = head->fields;
     req.conn = id;
     req.tls = sslctx_ != nullptr;
+    // This goes out before the body is read; otherwise the client and ReadBody could each wait for
+    // the other until the time limit.
+    if (!sendContinue(*s, opCtx(stop), req)) return;
     auto body = r.ReadBody(opCtx(stop), *head);
     if (!body) return;
     req.body = std::move(*body);
